An animator can be put into a state by name, and the time within its state can be read and moved, but no test here does any of this. A break in that part of the animator would go unnoticed. Please cover a state set while the animator plays, the same state set again, an empty name, and a state set while the animator is stopped. Also cover moving the state's time, including for a clip whose offset rides on another writer's position. Where the tests pick one object's animation lines from the trace, that should take a single step.

Animator declares setState, getStateTime and setStateTime next to the parameter setters, and its header says what they promise. A name plays that state from its start, at once or when the animator next starts, an empty name does nothing, and a new time jumps within the current state. The tests reach states through parameters and transitions, or by switching the animator on, so those promises are not pinned. That is the need, and it can be met with the fixture that exists.

The new checks read the trace for one object, and the present way to do that is clumsy. animLines() returns the lines of every animator, so the door test and the balloon test each build a got vector with their own loop and a find on the path. A further test would copy that loop again. I prefer an optional object path on animLines, because the default empty path leaves a plain animLines() call searching for " anim " as it does now.

With "/Door" the helper searches for " anim /Door" in one go. The present loops accept the path anywhere in an animation line, while the new search wants it directly after the word anim. The expected lines, such as "0.500 anim /Balloon stop", have the path in exactly that place, so they are still found. I add no space after the path, so lines of objects below it still count, as they do today. A stray line from a child would therefore still upset the door test's count of 4.

For a playing animator I use the runner, because its Run state has a speed of 2 and shows the difference between state time and clip time. The test sets Speed to 1 first. Run has a transition back to Idle for a low Speed, and without that value the next frame would leave the state that the test has just set. The name is then expected to take effect inside the call, so getState is read before any frame runs.

The numbers follow from the frame length of a sixtieth of a second. After 15 frames getStateTime should be 0.25, since it counts game time before the speed is applied. normalizedTime should be 0.5, because 0.25 s at speed 2 is half of a one-second clip, and the scale is at its peak of 2. Checking both values catches a mix-up between the two clocks, which a pose check alone reports less clearly.

For the jump I choose setStateTime(0.125f) followed by another 15 frames. The state time becomes 0.375, the clip time 0.75, and the scale lies halfway between 2 and 1, at 1.5. If the jump were ignored, the state time would be 0.5 and the clip would be back at its start with a scale of 1. The two outcomes are far apart, so the tolerance of 1e-4 cannot hide a failure.

Setting the empty name must change neither the state nor its time, so I check for Run and 0.375 afterwards. Setting Run while Run is playing is the opposite case, because the time must go back to 0. This differs from the transition from any state, which never restarts the state it leads to, so the test should make the difference explicit. The trace must then hold three lines for the runner, two at 0.000 and the restart at 0.500, after 30 frames in all.

A stopped animator needs a test of its own, because there setState can only remember the name. I disable the door, ask for Closing and run 3 frames. It must report no state, and the leaf must stay at 0. Once the door is enabled, it must be in Closing, and the last door line must be "0.050 anim /Door enter Closing", since 3 frames are 0.05 s. After 15 more frames the leaf is halfway from 2 to 0, so its x is 1.

The remembered name should serve one start only. The header speaks of the next start, and says that starting again begins from the entry state, so a second disable and enable must give Shut. A name that was kept by mistake would send the door into Closing on each start, and nothing else would show why. I also set Opening while Open is false and expect Closing one frame later, because a state set by name still obeys its transitions.

The pushed object is the right place for a jump in a relative track, because its position is rewritten every frame and its clip has already ended there with an offset of 3. Moving the state time back to 0.25 and running 15 frames gives a state time of 0.5 and an offset of 1.5. If the old offset stayed or the new one were added on top, y would be 3 or 4.5 instead. That extends the existing statement about offsets never piling up to a clip that is moved backwards.

I leave some things out on purpose. The header does not say whether setStateTime writes the pose inside the call or in the next frame, so each pose after a jump is read only after frames have run. It also does not say what an unknown state name does, and I do not want a test to invent that rule. In the stopped case I compare just the last trace line, which is enough to show which state the start ended in.

No program code has to change for this, and the checks on the door and the balloon keep their expected lines word for word. The door test still needs its got vector, because it compares the first three lines and then the ending of the fourth. The balloon test compares the whole list, so it can pass the result of animLines("/Balloon") straight to EXPECT_EQ. The new expectations rest on the header's description and on the clip values, which I repeat in comments so that the arithmetic can be followed in place.

@@ -252,12 +252,15 @@
         w.load("T");
     }
     Animator& anim(const std::string& path) { return *w.obj(path).getComponent<Animator>(); }
-    std::vector<std::string> animLines() {
+    // The animation lines of the trace: all of them, or those of the object at a path and of the
+    // objects below it.
+    std::vector<std::string> animLines(const std::string& object = "") {
         std::vector<std::string> out;
         // The word is matched with a space on either side, so names that merely contain "anim" are
-        // not picked up.
+        // not picked up. The path follows it directly.
+        const std::string start = " anim " + object;
         for (const auto& l : w.engine().trace().lines())
-            if (l.find(" anim ") != std::string::npos) out.push_back(l);
+            if (l.find(start) != std::string::npos) out.push_back(l);
         return out;
     }
     // Frames are a sixtieth of a second. Rounding instead of truncating keeps a product such as
@@ -297,9 +300,7 @@
     // 4, 4 / 60 = 0.067. After 90 more the change to Closing falls in frame 94, 94 / 60 = 1.567.
     std::vector<std::string> want = {"0.000 anim /Door enter Shut", "0.067 anim /Door enter Opening",
                                      "1.567 anim /Door enter Closing"};
-    std::vector<std::string> got;
-    for (const auto& l : animLines())
-        if (l.find("/Door") != std::string::npos) got.push_back(l);
+    std::vector<std::string> got = animLines("/Door");
     // Has to stop the test on a mismatch, because the lines below index into the list. The fourth
     // line is matched by its ending alone, which leaves its time open.
     ASSERT_EQ(got.size(), 4u);
@@ -345,6 +346,36 @@
     runner.setFloat("Speed", 0);
     w.frames(1);
     EXPECT_EQ(runner.getState(), "Idle");
+}
+
+TEST_F(Animators, AStateSetByNamePlaysFromItsStartAndItsTimeCanBeMoved) {
+    Animator& runner = anim("/Runner");
+    GameObject& o = w.obj("/Runner");
+    // A high Speed keeps the transition from Run back to Idle from firing on the next frame.
+    runner.setFloat("Speed", 1);
+    runner.setState("Run");
+    EXPECT_EQ(runner.getState(), "Run") << "entered within the call";
+    // Run plays a looping clip of one second at speed 2; the scale goes from 1 to 2 and back to 1.
+    w.frames(15);
+    EXPECT_NEAR(runner.getStateTime(), 0.25, 1e-4) << "game time, before the state's speed";
+    EXPECT_NEAR(runner.normalizedTime(), 0.5, 1e-4) << "the clip's share counts the speed";
+    EXPECT_NEAR(o.localScale().x, 2, 1e-4);
+    // 0.125 s and 15 frames are 0.375 s, or 0.75 s of clip: halfway down from 2 to 1.
+    runner.setStateTime(0.125f);
+    EXPECT_NEAR(runner.getStateTime(), 0.125, 1e-4);
+    w.frames(15);
+    EXPECT_NEAR(o.localScale().x, 1.5, 1e-4) << "the clip goes on from where it was moved to";
+    runner.setState("");
+    EXPECT_EQ(runner.getState(), "Run") << "an empty name does nothing";
+    EXPECT_NEAR(runner.getStateTime(), 0.375, 1e-4);
+    // Unlike a transition from any state, setting the current state's name starts it over.
+    runner.setState("Run");
+    EXPECT_NEAR(runner.getStateTime(), 0, 1e-4);
+    w.frames(15);
+    EXPECT_NEAR(o.localScale().x, 2, 1e-4);
+    std::vector<std::string> want = {"0.000 anim /Runner enter Idle", "0.000 anim /Runner enter Run",
+                                     "0.500 anim /Runner enter Run"};
+    EXPECT_EQ(animLines("/Runner"), want);
 }
 
 TEST_F(Animators, AFloatDrivesTheClipTimeWithinTheFrameThatSetsIt) {
@@ -403,10 +434,7 @@
     // same time. 3.5 is the sum of the waits: 0.5 playing, 1 disabled and 2 playing again.
     std::vector<std::string> want = {"0.000 anim /Balloon enter Up", "0.500 anim /Balloon stop", "1.500 anim /Balloon enter Up",
                                      "3.500 anim /Balloon stop", "3.500 anim /Balloon enter Up"};
-    std::vector<std::string> got;
-    for (const auto& l : animLines())
-        if (l.find("/Balloon") != std::string::npos) got.push_back(l);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(animLines("/Balloon"), want);
 }
 
 TEST_F(Animators, RelativeTracksRideOnAnotherWritersValue) {
@@ -420,6 +448,10 @@
     EXPECT_NEAR(o.localPosition().y, 3, 1e-4) << "the offset is added once, never piled up";
     w.frames(10);
     EXPECT_NEAR(o.localPosition().y, 3, 1e-4);
+    // Moved back to 0.25 s, the clip is at 0.5 s after 15 frames; it rises 3 units in its second.
+    anim("/Pushed").setStateTime(0.25f);
+    w.frames(15);
+    EXPECT_NEAR(o.localPosition().y, 1.5, 1e-4) << "the offset follows the time back down";
 }
 
 TEST_F(Animators, ColourAlphaAndActiveTracksAndTheClipHidingItsOwnObject) {
@@ -442,6 +474,32 @@
     // An animator counts as playing even in a state without a clip, like the door in Shut. The
     // disabled ones of Balloon and Pushed are not counted.
     EXPECT_EQ(w.engine().system<AnimationSystem>()->playingCount(), 3u) << "only the door, the runner and the robot play";
+}
+
+TEST_F(Animators, AStateSetWhileStoppedIsWhereTheNextStartBegins) {
+    Animator& door = anim("/Door");
+    GameObject& leaf = w.obj("/Door/leaf");
+    door.setEnabled(false);
+    door.setState("Closing");
+    w.frames(3);
+    EXPECT_EQ(door.getState(), "") << "a stopped animator only remembers the name";
+    EXPECT_FALSE(door.playing());
+    EXPECT_EQ(leaf.localPosition().x, 0);
+    door.setEnabled(true);
+    EXPECT_EQ(door.getState(), "Closing");
+    EXPECT_EQ(animLines("/Door").back(), "0.050 anim /Door enter Closing");
+    // Closing takes the leaf from 2 to 0 in half a second, so it is halfway here.
+    seconds(0.25);
+    EXPECT_NEAR(leaf.localPosition().x, 1, 1e-4);
+    // The name served one start; the next begins at the entry state again.
+    door.setEnabled(false);
+    door.setEnabled(true);
+    EXPECT_EQ(door.getState(), "Shut");
+    // Open is false, so the transition out of Opening fires in the next frame.
+    door.setState("Opening");
+    EXPECT_EQ(door.getState(), "Opening");
+    w.frames(1);
+    EXPECT_EQ(door.getState(), "Closing") << "a state set by name still obeys its transitions";
 }
 
 TEST_F(Animators, SceneFaultsAreLoggedOnceNeverEachFrame) {
